Text drawn on the cards cannot use narrow Unicode spaces for fine gaps. Where a face gives no glyph for one, the pen moves by a full em because the character takes more than one byte. A no-break space therefore comes out twice as wide as an ordinary space, and a thin space as wide as a Chinese character. The no-break, narrow no-break, en, figure, punctuation, thin, hair, medium mathematical and three-, four- and six-per-em spaces, and the en quad, should take their nominal widths. Drawing and measuring must still agree, and other characters without a glyph must keep today's step.

When RenderGlyph returns false, DrawText still moves the pen, and TextAdvance adds the same amount to its total. That step is style.emPixels times 0.5 for a single-byte character and times 1.0 for anything longer, plus spacing. The byte count works as a guess at the script: ASCII is narrow and Chinese is wide. It says nothing useful about the Unicode spaces, which all take two or three bytes in UTF-8 although most of them are narrower than an em.

This path matters for spaces in particular. RenderGlyph is declared to return false when the face lacks the character or when the glyph is empty, and a space normally has an empty outline. A face that does contain a thin space therefore probably ends up in the fallback as well, and its own advance is not used. So the width of a space in card text is decided by this fallback rule, and choosing another font would not help.

Take emPixels of 40 and spacing of 2, with RenderGlyph returning false. An ordinary space moves the pen by 22 pixels today. A no-break space, bytes C2 A0, has a size of 2 and moves it by 42. A thin space, E2 80 89, also moves it by 42. With nominal widths the no-break space takes 0.5 em and gives 22, the same as the ordinary space, and the thin space takes 0.2 em and gives 10. The ordinary space stays at 22.

I want the width rule in one helper, FallbackEms, which switches on the result of CodePoint and returns a fraction of the em. CodePoint already decodes the two- and three-byte forms correctly: C2 A0 gives 0xA0 and E2 80 89 gives 0x2009. The default branch keeps the present test on c.size(), so a Chinese character that the face lacks still takes a full em, and an unlisted single-byte character still takes half. The em space, the em quad and the ideographic space need no case of their own, because the full em of the default is already their right width.

Both functions have to change together, since text is measured with one and placed with the other. At present each holds its own copy of the expression, and extending two copies of a longer table would invite them to drift apart. Calling the helper from both removes that risk. The multiplication by emPixels and the addition of spacing stay at the call sites, so the arithmetic for characters outside the table is what it is today.

One alternative is to test for these spaces before RenderGlyph and skip the call. I prefer to leave the order alone: if a face does yield a glyph for such a character, its real advance is a better answer than a nominal one. Another alternative is an extra parameter for the gap width, but that would alter the declared interface and every caller, while the text itself can already say which space it wants. The figure and punctuation spaces are properly defined by the font's digit and full stop, so 0.5 and 0.25 em are nominal choices, and the comments should say so.

Spacing still applies to each of these spaces, as it does to any other character. With a negative spacing a narrow space can therefore step backwards: at emPixels of 8 a hair space is 0.8 pixels, and spacing of -1 makes the step -0.2. That follows from the meaning of spacing as an addition to each advance, so I do not clamp it. Nothing is recorded for these characters either, because the fallback continues before any ink is considered.

The card labels I know of, such as 年 and 签发机关, contain none of these spaces, so their layout does not move. A test should pin that a no-break space measures the same as an ordinary one where the face draws neither, that a thin space adds 0.2 em plus spacing, and that an ideographic space still adds a full em. It should also check that the pen movement from DrawText matches TextAdvance for a string mixing these spaces with ordinary characters, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text one character at a time, blending glyph coverage into the image and recording a
  * box around the solid ink. DrawText and TextAdvance step the pen by the same rules, fallback
- * included, so text can be measured first and then placed; change both together.
+ * included, so text can be measured first and then placed; change both together. The fallback
+ * widths, those of the Unicode spaces among them, are in FallbackEms.
  */
 #include "card_text.h"
 
@@ -28,6 +29,34 @@
          (static_cast<unsigned char>(c[3]) & 0x3Fu);
 }
 
+// The step, in ems, of a character that gives no glyph. The narrow Unicode spaces have their nominal
+// widths; the em-wide ones (U+2001, U+2003, U+3000) are served by the default.
+double FallbackEms(const std::string& c) {
+  switch (CodePoint(c)) {
+    case 0x00A0:  // no-break space, as wide as the ordinary one
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space, nominally one digit
+      return 0.5;
+    case 0x2004:  // three-per-em space
+      return 1.0 / 3.0;
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space, nominally one full stop
+      return 0.25;
+    case 0x205F:  // medium mathematical space
+      return 4.0 / 18.0;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0.2;
+    case 0x2006:  // six-per-em space
+      return 1.0 / 6.0;
+    case 0x200A:  // hair space
+      return 0.1;
+    default:
+      return c.size() == 1 ? 0.5 : 1.0;
+  }
+}
+
 }  // namespace
 
 std::vector<DrawnChar> DrawText(synth::FaceCache& faces, std::size_t font, const std::string& text,
@@ -42,10 +71,11 @@
     s.shiftX = pen - std::floor(pen);
     s.shiftY = y - std::floor(y);
     synth::GlyphBitmap g;
-    // Without a glyph the pen still moves, half an em for a single-byte character and a full em
-    // otherwise, but nothing is recorded, so the result can be shorter than the text.
+    // Without a glyph the pen still moves, by the nominal width of a Unicode space, else half an em
+    // for a single-byte character and a full em otherwise, but nothing is recorded, so the result
+    // can be shorter than the text.
     if (!synth::RenderGlyph(faces, font, CodePoint(c), s, &g)) {
-      *x += style.emPixels * (c.size() == 1 ? 0.5 : 1.0) + spacing;
+      *x += style.emPixels * FallbackEms(c) + spacing;
       continue;
     }
     const int ox = static_cast<int>(std::floor(pen)) + g.left;
@@ -89,7 +119,7 @@
     if (synth::RenderGlyph(faces, font, CodePoint(c), style, &g))
       total += g.advance + spacing;
     else
-      total += style.emPixels * (c.size() == 1 ? 0.5 : 1.0) + spacing;
+      total += style.emPixels * FallbackEms(c) + spacing;
   }
   return total;
 }
